A reboot with a save name can restore a snapshot that reads well but holds no game object. The player is then left with the error console and a game that no longer runs. In that case the reboot should end the restored instances with the usual "reboot" event and start the game fresh from its entry class, as it already does for a save that cannot be read.

`gameReboot` ends the old world, opens the named save if there is one, hands the stream to `runtimeReboot`, closes it and goes on to `gameApplyDisplay`. It ignores the result of `runtimeReboot`. That result is true when the instances came from a snapshot and false when they were made from the entry class. A missing or unreadable save is therefore already covered, because `runtimeReboot` falls back to the entry class by itself. The uncovered case is a snapshot that reads correctly but contains no game object. `gameApplyDisplay` then has nothing to configure and shows the error console. The window program calls `gameStep` only while `gameObjectCurrent()` is non-null, so no later frame can serve another reboot request, and the game stays dead until it is restarted.

The two facts I need are both available once `runtimeReboot` returns: whether a snapshot was imported, and whether `gameObjectCurrent()` is null. Testing only for a missing game object would be wrong. A reboot without a save would then build the entry class, fail, and build it again with the same outcome. I could put the check in `gameApplyDisplay`, but the first start uses that function too, and it should not be able to restart the world. The decision belongs to the reboot, and the fallback runs at most once.

Before the second `runtimeReboot`, the half-useful world has to go completely. The import may have created instances, textures or timed calls, and a fresh start must not inherit them. This is the sequence the reboot already begins with: `queueDoneAll`, `runtimeTeardown` with `atomReboot`, then `gameFreeWorld`. I give it one helper so that both uses stay identical. As a consequence, instances from the rejected snapshot also get the "reboot" event through their "free" branches. That seems right to me, since they may have acquired things during import.

Order matters in two places. `rebootSaveName` is still read after the first teardown, so a script that changes the name during its "reboot" event has the same effect as now. The stream is closed before the second teardown, because nothing needs it any more. The second `runtimeReboot` gets neither a stream nor a save name, since the save has already been tried. The request fields are still cleared at the end, so a request made during either attempt is dropped with the one served.

Take a save whose snapshot holds only a plain object. At present `runtimeReboot` returns true, `gameObjectCurrent()` is null and the console appears. With the change, that world is ended, the entry class is instantiated, and `gameApplyDisplay` finds the new game object, provided the entry class makes one. With `rebootSaveName` equal to 0, `runtimeReboot` returns false and there is no second attempt, as today. A test should pin down both cases, and also a save that does contain a game object, which must be kept and not rebuilt. If the entry class makes no game object either, the console still appears after the single fallback.

@@ -52,6 +52,14 @@
     valueTypeAlias("BOOLS", "INTEGERS");
 }
 
+// Ends the world for a reboot: pending timed calls are done, every instance
+// is destroyed after its "reboot" event, then the engine's side is freed.
+void gameEndWorld() {
+    queueDoneAll();
+    runtimeTeardown(runtimeState.atomReboot);
+    gameFreeWorld();
+}
+
 // What the game start and every reboot make anew: textures freed, the
 // built-in font made anew, the render state and targets reset, sound
 // samples and channels dropped with the audio device reopened, every layer
@@ -70,14 +78,23 @@
     if (gameLoop.errorConsole) gameLoop.errorConsole->visible = 1;
 }
 
+// The instances made anew, from the save when one is named. False when they
+// came from a snapshot that holds no game object: such a world cannot run.
+bool gameRebootInstances(Atom saveName) {
+    ChunkStream* save = saveName ? saveOpen(saveName, "sys:reboot") : nullptr;
+    bool imported = runtimeReboot(save, gameLoopAtoms().entryClass, saveName);
+    if (save) streamClose(save);
+    return !imported || gameObjectCurrent() != nullptr;
+}
+
 // A request made while the reboot runs is dropped with the one served.
 void gameReboot() {
-    queueDoneAll();
-    runtimeTeardown(runtimeState.atomReboot);
-    gameFreeWorld();
-    ChunkStream* save = runtimeState.rebootSaveName ? saveOpen(runtimeState.rebootSaveName, "sys:reboot") : nullptr;
-    runtimeReboot(save, gameLoopAtoms().entryClass, runtimeState.rebootSaveName);
-    if (save) streamClose(save);
+    gameEndWorld();
+    if (!gameRebootInstances(runtimeState.rebootSaveName)) {
+        // Once only, and without the save: the entry class starts the game.
+        gameEndWorld();
+        runtimeReboot(nullptr, gameLoopAtoms().entryClass);
+    }
     gameApplyDisplay();
     runtimeState.rebootRequested = 0;
     runtimeState.rebootSaveName = 0;
